An output takes its PDF version only from the header of the source, although the document catalog may name a later one in its /Version entry. Use that later version where it is well formed, so that outputs do not understate the version of what they carry.

`Source::version()` asks only `m_document->getPDFVersion()`, which in qpdf is the version from the file header. PDF 32000-1 also lets the catalog carry a `/Version` name, and that name counts when it is later than the header. This is typical of a file that was extended by an incremental update, because the header stays as it was. `RangeBuilder` passes the result of `version()` to its writer, so an output of such a source probably states a version older than the features copied into it.

The natural place for the rule is `version()` itself, because callers then get the right value without knowing about two sources for it. The existing test for a sound version, one digit, a dot and one digit, has to apply to the catalog's value as well, since a damaged file can put anything there. I therefore move that test into a small local function and use it for both values. The catalog comes from `m_document->getRoot()`, since the method is const and `catalog()` is not. Both strings have the same three-character shape once they are checked, so `std::max` on them gives the later version and no number parsing is needed.

With a header of "1.4" and a catalog entry `/1.7`, the present code returns "1.4" and the new code returns "1.7". With a header of "1.7" and an entry `/1.4`, both return "1.7", because an earlier entry must not lower the version. An unsound header such as "1.10" still falls back to "1.7", but an entry `/2.0` now raises that to "2.0". An entry that is missing, is not a name, or is malformed like `/1.10` leaves the result as it is today.

A test should pin down the later entry, the earlier entry and the malformed one. It still has to be checked whether the output's own catalog receives a `/Version` from elsewhere; if it does, the header and the catalog should agree more often than before.

@@ -24,6 +24,16 @@
 
 using common::Failure;
 using common::refuseToOpen;
+
+namespace {
+
+/// One digit, a dot and one digit.
+bool isSoundVersion(const std::string& version) {
+  return version.size() == 3 && std::isdigit(static_cast<unsigned char>(version[0])) != 0 &&
+         version[1] == '.' && std::isdigit(static_cast<unsigned char>(version[2])) != 0;
+}
+
+} // namespace
 
 Source::Source(const std::string& path, const std::vector<std::string>& passwords,
                const std::atomic<bool>* stop, std::shared_ptr<const pages::PageTable> pages)
@@ -298,12 +308,13 @@
 }
 
 std::string Source::version() const {
-  const std::string version = m_document->getPDFVersion();
+  const std::string header = m_document->getPDFVersion();
   // Example: "1.4" and "2.0" are kept, while "1.10" or an empty version gives "1.7".
-  const bool sound = version.size() == 3 &&
-                     std::isdigit(static_cast<unsigned char>(version[0])) != 0 &&
-                     version[1] == '.' && std::isdigit(static_cast<unsigned char>(version[2])) != 0;
-  return sound ? version : "1.7";
+  const std::string stated = isSoundVersion(header) ? header : "1.7";
+  // The catalog may name a later version, which then counts; an earlier one does not.
+  QPDFObjectHandle entry = m_document->getRoot().getKey("/Version");
+  const std::string named = entry.isName() ? entry.getName().substr(1) : "";
+  return isSoundVersion(named) ? std::max(stated, named) : stated;
 }
 
 const StructureIndex* Source::structure() {
